When the live preview test fails, its output rarely says why. A page that is never served, a page with an error status and a page still holding the old text all fail as the same bare false condition. The same goes for an unexpected prompt and for a server that still answers after the book is closed. A missing "AnteprimaDalVivo" button is not checked before it is clicked. Make each of these failures state what was found, including any prompts shown when the browser is not sent to the room's page. What the test accepts must stay the same.

The cause sits mostly in pageText. It returns the body only when the request succeeds and the status is 200, and it returns an empty string otherwise. The caller then searches that string for "Primo testo" or "Secondo testo" inside a plain QVERIFY. A refused connection, a read that runs past the five seconds, a 404 and a stale page therefore all end in the same find expression being reported as false. For a test about a server and a recompile, those are four different faults, and each one sends me to a different part of the program.

Suppose the server answers /1.htm with 404 on port 40123. At present pageText gives "", find gives npos, and the failure only quotes the condition. With the new helper, pageFault, the message is: port 40123, /1.htm: status 404. Now suppose that the save did not trigger a compile, so the page still says "Primo testo" when the second text is expected. At present the output is the same kind of line as for the 404. The new message says that "Secondo testo" is not in the page and then gives the body, where the old text can be read.

I turn the helper round so that it returns the reason for a failure, or an empty string when the page shows the text. The alternative is to keep pageText and log a warning inside it, but then the reason is separated from the check that failed, and pageText does not know which text is wanted. With the reason as the return value, the test verifies that it is empty and passes it to QVERIFY2 as the description. The condition for passing is still an answer, status 200 and the text in the body. I put the body last in the message, so that a long page does not push the port, the path and the wanted text out of sight.

The address check already prints lastOpened, but that is an empty string when the browser was not asked to open anything, which is exactly the case that needs explaining. The preview server has a NotStarted status with a message to show, for example when the build has no server, and the main window probably shows that message as a prompt. The fixture records prompts, and promptTexts already formats them, so a small helper, lastActions, joins the last opened address and the prompts. The check that no prompt appeared uses the same helper, because at present it only says that the list is not empty.

I also move that prompts check ahead of the comparison with the start page address. Both look at the state left by the same click on ImageAnteprima, so the order does not affect whether the test passes. If the click leads to a prompt instead of a page, though, the first failure now carries the prompt's text rather than a mismatch of addresses.

The editor's button comes from findChild and goes straight into QTest::mouseClick. If its object name changes, findChild returns a null pointer, and the click then probably aborts the whole run instead of failing one check. A QVERIFY2 on the pointer before the click gives an ordinary failure that names the button.

The last check, that the server is gone once the manager is closed, discards the response. I keep the result and, if there is one, report the port and the status. The message has to be built with care, because QVERIFY2 may evaluate its description even when the condition holds, and here the passing case is the one without a response to read. So the string is made beforehand and the status is read only when an answer exists. I do not demand a particular connection error, since a closed port may be reported differently from one platform to another.

Nothing outside this test needs to change, and a separate test for the messages would be excessive. What must hold is that a passing run makes the same requests and accepts the same results as now. The one thing to confirm is that the bundled httplib provides to_string for its Error type, which current releases do.

@@ -16,11 +16,23 @@
 // The last address the browser was asked to open.
 std::string lastOpened(const GuiFixture& f) { return f.platform.calls.empty() ? "" : f.platform.calls.back().target; }
 
-std::string pageText(int port, const char* path) {
+// For a failed check: the last address opened and the prompts shown.
+std::string lastActions(const GuiFixture& f) {
+  std::string out = "opened \"" + lastOpened(f) + "\", prompts:";
+  for (const std::string& prompt : promptTexts(f.prompts)) out += " [" + prompt + "]";
+  return out;
+}
+
+// Why the preview's page `path` does not show `text`; "" when it does.
+std::string pageFault(int port, const char* path, const std::string& text) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5, 0);
-  auto page = client.Get(path);
-  return page && page->status == 200 ? page->body : "";
+  const auto page = client.Get(path);
+  const std::string where = "port " + std::to_string(port) + ", " + path + ": ";
+  if (!page) return where + "no answer (" + httplib::to_string(page.error()) + ")";
+  if (page->status != 200) return where + "status " + std::to_string(page->status);
+  if (page->body.find(text) == std::string::npos) return where + "\"" + text + "\" is not in the page:\n" + page->body;
+  return "";
 }
 
 }  // namespace
@@ -38,29 +50,36 @@
   pm::RoomEditorWindow* e = openEditor(f, folder, "1");
   QVERIFY(e);
   part<QPlainTextEdit>(e, "Text1")->setPlainText("Primo testo");
-  QTest::mouseClick(e->findChild<QToolButton*>("AnteprimaDalVivo"), Qt::LeftButton);
+  auto* button = e->findChild<QToolButton*>("AnteprimaDalVivo");
+  QVERIFY2(button, "the editor has no button AnteprimaDalVivo");
+  QTest::mouseClick(button, Qt::LeftButton);
   shoot(f.main(), "anteprima_dal_vivo");
 
   const auto address = QRegularExpression("^http://127\\.0\\.0\\.1:(\\d+)/1\\.htm$")
                            .match(QString::fromStdString(lastOpened(f)));
-  QVERIFY2(address.hasMatch(), lastOpened(f).c_str());
+  QVERIFY2(address.hasMatch(), lastActions(f).c_str());
   const int port = address.captured(1).toInt();
   QCOMPARE(readBytes(folder + "/1"), std::string("Primo testo\r\n"));
-  QVERIFY(pageText(port, "/1.htm").find("Primo testo") != std::string::npos);
+  std::string fault = pageFault(port, "/1.htm", "Primo testo");
+  QVERIFY2(fault.empty(), fault.c_str());
 
   // Closing the editor saves, and the save compiles at once.
   part<QPlainTextEdit>(e, "Text1")->setPlainText("Secondo testo");
   QVERIFY(f.main()->closeChild(e));
-  QVERIFY(pageText(port, "/1.htm").find("Secondo testo") != std::string::npos);
+  fault = pageFault(port, "/1.htm", "Secondo testo");
+  QVERIFY2(fault.empty(), fault.c_str());
 
   QTest::mouseClick(part<QToolButton>(f.main(), "ImageAnteprima"), Qt::LeftButton);
+  QVERIFY2(f.prompts.calls.empty(), lastActions(f).c_str());
   QCOMPARE(lastOpened(f), "http://127.0.0.1:" + std::to_string(port) + "/");
-  QVERIFY(f.prompts.calls.empty());
 
   QVERIFY(f.main()->closeChild(f.main()->manager()));
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1, 0);
-  QVERIFY(!client.Get("/1.htm"));
+  const auto answer = client.Get("/1.htm");
+  fault.clear();
+  if (answer) fault = "port " + std::to_string(port) + " still answers, status " + std::to_string(answer->status);
+  QVERIFY2(!answer, fault.c_str());
 }
 
 QTEST_MAIN(LivePreviewTest)
